The test that checks the look-ups' query plans pools the statements of all five look-ups and only requires five in total. A look-up that runs nothing, or whose plans contain no search at all, can go unnoticed, and a failure shows the SQL without saying which look-up issued it. Make the test fail when any of the five look-ups has no search in its query plans, and name the look-up behind each failing statement. The existing scan and vendor checks must stay as strict as they are.

The test starts one StatementLog, makes five look-ups and copies everything logged into a flat vector of SQL texts. Two things are known about where a statement comes from: its position, and whether that position is below any_vendor, the log's size after the first two look-ups. The only check that the look-ups ran is ASSERT_GE(statements.size(), 5u), which counts the total. Since a single look-up may issue more than one statement, a total of five does not mean that each look-up contributed one.

Suppose the five look-ups issue 1, 2, 0, 2 and 1 statements, so the first ComparePrice has gone silent. The total is 6, the assertion passes, and the loop has nothing to say about the missing one. A second gap lies in the scan checks, which are purely negative: they look for four fixed strings such as "SCAN ven_inv_price". If the plan of CheckRuleOverLap read just "SCAN p", because the query gives the table an alias, none of the four strings would match. Its position is past any_vendor, so the vendor checks would not apply either, and the test would pass on a full scan.

Both gaps come from losing the link between a statement and its look-up, so I keep that link when the statement is logged. A small local lambda, run, takes the look-up's name, whether it asks for "this vendor or any", and the call itself. It opens a StatementLog for that one call and stores each statement with the name and the flag. The any_vendor index then becomes a field of the statement, and the vendor checks apply to the same two look-ups as before. The log also ends with the call, so the plan queries no longer reach it and the remark about them can go.

For the positive check, run puts the name into a set called unsearched, and the loop erases it once one of that look-up's plans contains "SEARCH ". After the loop the set must be empty. In the first example it still holds "ComparePrice", and in the second "CheckRuleOverLap", so both now fail, and the set in the failure message gives the name. One set covers the silent look-up and the one that only scans, so I need no separate check for an empty log.

I ask for a search per look-up and not per statement. A look-up probably also reads small tables, such as the currencies, where SQLite may reasonably choose a scan, and the present checks leave those alone. Requiring a search in each plan would demand more than the test is meant to promise. The new check therefore complements the four scan strings and does not replace them. The total count stays too, although it now follows from the new check.

The two ComparePrice calls need different names, otherwise a search in one would hide its absence in the other. The second runs with bCheckVendorAuth on and getdicvalue answering true, which selects the monthly rates, so its name says so. The order of the calls and of the settings between them must not change, because those settings decide which statements the later look-ups build. The trace now starts with the look-up's name, so a failed scan or vendor check also points to its origin.

@@ -22,35 +22,52 @@
   stored->bCheckOverLap = true;
   stored->dDisableDate = "2027-01-01";
   std::string errstr;
-  StatementLog log;
-  manager.GetVenInvPriceRule("V001", "A01", day);
-  manager.GetVenInvPriceRuleItem("V001", "E01", day, 1, "CNY", 1, "<z cfree1='RAL 9010'/>");
-  const size_t any_vendor = log.statements().size();  // the look-ups for "this vendor or any"
-  manager.ComparePrice("A01", 1500);
+  struct LoggedStatement {
+    std::string look_up;
+    bool any_vendor;  // the look-up asks for "this vendor or any"
+    std::string sql;
+  };
+  std::vector<LoggedStatement> statements;
+  std::set<std::string> unsearched;  // the look-ups with no search in a plan so far
+  const auto run = [&](const std::string& look_up, bool any_vendor, const auto& call) {
+    unsearched.insert(look_up);
+    StatementLog log;
+    call();
+    for (const std::string& sql : log.statements()) {
+      statements.push_back({look_up, any_vendor, sql});
+    }
+  };
+  run("GetVenInvPriceRule", true, [&] { manager.GetVenInvPriceRule("V001", "A01", day); });
+  run("GetVenInvPriceRuleItem", true, [&] {
+    manager.GetVenInvPriceRuleItem("V001", "E01", day, 1, "CNY", 1, "<z cfree1='RAL 9010'/>");
+  });
+  run("ComparePrice", false, [&] { manager.ComparePrice("A01", 1500); });
   info->Set("bCheckVendorAuth", Variant(true));
   info->Set("getdicvalue", Variant(true));
   auth->condition = "2,3";
-  manager.ComparePrice("A01", 1500);
-  manager.GetValidator()->CheckRuleOverLap(stored, errstr);
-  const std::vector<std::string> statements = log.statements();  // the plans are logged too
+  run("ComparePrice with vendor rights and monthly rates", false,
+      [&] { manager.ComparePrice("A01", 1500); });
+  run("CheckRuleOverLap", false,
+      [&] { manager.GetValidator()->CheckRuleOverLap(stored, errstr); });
   ASSERT_GE(statements.size(), 5u);
   auto conn = db.Connect();
-  for (size_t i = 0; i < statements.size(); ++i) {
-    const std::string& sql = statements[i];
+  for (const auto& [look_up, any_vendor, sql] : statements) {
     auto rs = conn->OpenRecordset("explain query plan " + sql);
     std::string plan;
     for (; !rs->Eof(); rs->MoveNext()) plan += VarToStr(rs->Fields("detail")) + "\n";
-    SCOPED_TRACE(sql + "\n" + plan);
+    SCOPED_TRACE(look_up + "\n" + sql + "\n" + plan);
+    if (plan.find("SEARCH ") != std::string::npos) unsearched.erase(look_up);
     for (const char* scan :
          {"SCAN ven_inv_price", "SCAN pu_veninvpricelist", "SCAN ven ", "SCAN exch"}) {
       EXPECT_EQ(plan.find(scan), std::string::npos) << scan;
     }
     // Both branches seek down to the vendor, not through every row of the item.
-    if (i < any_vendor && sql.find("inventory_sub") == std::string::npos) {
+    if (any_vendor && sql.find("inventory_sub") == std::string::npos) {
       EXPECT_NE(plan.find("cVenCode=?"), std::string::npos);
       EXPECT_NE(plan.find("<expr>=?"), std::string::npos);
     }
   }
+  EXPECT_EQ(unsearched, std::set<std::string>());
   manager.ExitManager();
 }
 
